ProgressSteps should serve the store that its creator hands over. Today Run puts its temporary host on whatever CurrentStore() returns, and the program never makes a store current. So a message or a word-file refresh from the store that the worker really uses bypasses the hand-over and reaches the windows on the worker thread. Let the caller name the store together with the owner, have that store's messages and refreshes arrive on the GUI thread during Run, and give the store its previous host back however Run is left, including by an exception.

Run does its work on a worker thread, and the store that the work uses may want to show a message or refresh the list of word files. Both go through the store's StoreHost, whose functions end in widgets, so they have to be called on the GUI thread. Run therefore copies the present host, installs a temporary one that wraps each call in OnGui, and puts the copy back after worker.join().

The weak point is which store gets that treatment. All three places in Run that deal with the host ask CurrentStore(), and the constructor definition takes only the owner, so the object has no other store to name. CurrentStore() returns the store made current last, or else one of its own that exists for tests and tools. The program creates its store at start, passes it along as an argument and never makes it current.

Take a store A that the work writes to, while CurrentStore() returns a different store B. Under the present lines B gets the wrapped host and A keeps its own. If a write to A fails and the store reports "disk full", A's own showMessage runs directly on the worker thread, which means a message box is created outside the GUI thread. Qt does not support that. With the new lines A carries the wrapped host, so the same text goes through OnGui, the box opens on the GUI thread, and the worker waits until it is answered.

The second example is the case where A is also the current store, as a test may arrange it with UseStore. Then the present lines and the new ones do the same thing: the message "disk full" reaches the previous showMessage once, on the GUI thread. This is probably why the mistake is easy to miss, because a test that makes its store current never sees the difference.

The class already declares a constructor with a Store & and a QWidget *, and it holds a store_ reference. The definition has to follow that declaration anyway, so the natural solution is to initialise store_ there and to use it in Run. I considered making the handed store current with UseStore around the work, which would leave the calls in Run as they are. That would bring back a hidden global in a program that deliberately avoids one, and it would affect every other user of CurrentStore() during the run.

Passing the store to Run as a second argument is another possibility. I reject it because existing callers use steps.Run with the work alone, and because one ProgressSteps belongs to one window and one operation. The store is as fixed for that object as its owner is, so the constructor is the right place for both.

While I am changing which store is borrowed, I also want the return to be reliable. At present the host is put back by a plain statement after worker.join(). If anything throws between the installation and that statement, for example because the thread cannot be started, the statement is skipped. The temporary lambdas hold a reference to the local variable host, so the store would be left with functions that refer to a dead object. With the program's real store in that position, the next message would be undefined behaviour.

A small guard class in an unnamed namespace solves this. GuiThreadHost copies the previous host and installs the wrapped one in its constructor, and its destructor hands the copy back. The installed lambdas capture the guard's this pointer, so the guard must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves. It only needs OnGui from ProgressSteps, and OnGui is public, so no friend declaration or change to the class is required. The destructor moves the saved host instead of copying it, because copying a std::function may allocate and therefore throw, which a destructor should not risk.

The guard is the first local in Run, so it is destroyed last. One detail of the order shifts: the host now goes back after the owner has been enabled again, not before. If enabling the owner makes the store report something, that call comes from the GUI thread, where OnGui runs the function directly, so the previous host still receives it. The caller sees the previous host as soon as Run has returned or thrown, since the guard is destroyed while the exception leaves the function. The comment above the rethrow currently credits the late throw with restoring the host, so it has to say that this now concerns the owner.

A few cases need to stay as they are. A host with an empty showMessage or an empty wordFilesChanged is still valid, so the guard tests each function before calling it, and a store without a host shows nothing. A Run started from a nested event loop on the same store also works: the inner guard saves the outer guard's host and puts it back before the outer Run can continue, so the two are undone in reverse order.

Since Run no longer asks for the current store, the include of store.h has no purpose here. A reference to Store needs only the forward declaration that store_host.h provides, and without the include nobody can slip back to CurrentStore() unnoticed. The guard uses std::move, so utility joins the standard headers. The comment at the top of the file should also mention store_, because it already explains which thread uses which member.

A test should hand over a store that is deliberately not the current one, install a host that records the thread of each call, and let the work call StoreShowMessage and StoreWordFilesChanged on that store. Both calls must be recorded on the GUI thread, each once, and a host on the current store must record nothing. A second test should let the work throw and then check that the exception arrives and that a later message still reaches the recording host.

@@ -3,13 +3,13 @@
  * progress, messages and questions between the two. Run starts the worker and waits; the work
  * reports through the callbacks from ExchangeReports or DeleteReports, which use OnGui for
  * whatever touches a widget. dialogue_ is used on the GUI thread only, while done_ is atomic
- * because the worker writes it and the timer in Run reads it.
+ * because the worker writes it and the timer in Run reads it. store_ is the store the work uses:
+ * for the length of Run it has a host that passes its messages and refreshes to the GUI thread.
  */
 #include "progress_steps.h"
 
 #include "message_box.h"
 #include "progress_dialogue.h"
-#include "store.h"
 #include "store_host.h"
 
 #include <QCoreApplication>
@@ -20,10 +20,51 @@
 
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace manage {
 
-ProgressSteps::ProgressSteps(QWidget *owner) : owner_(owner)
+namespace {
+
+// Lends a store a host for the length of one Run: what the store reports still goes to the host it
+// had before, but on the GUI thread. The destructor puts that host back, also when an exception
+// leaves Run.
+class GuiThreadHost {
+public:
+    GuiThreadHost(Store &store, ProgressSteps &steps)
+        : store_(store), steps_(steps), previous_(CurrentStoreHost(store))
+    {
+        SetStoreHost(store_, {[this](const std::string &text) { ShowMessage(text); },
+                              [this] { WordFilesChanged(); }});
+    }
+    ~GuiThreadHost() { SetStoreHost(store_, std::move(previous_)); }
+
+    // The lent host refers to this object, so it must stay where it is.
+    GuiThreadHost(const GuiThreadHost &) = delete;
+    GuiThreadHost &operator=(const GuiThreadHost &) = delete;
+
+private:
+    void ShowMessage(const std::string &text)
+    {
+        steps_.OnGui([&] {
+            if (previous_.showMessage) previous_.showMessage(text);
+        });
+    }
+    void WordFilesChanged()
+    {
+        steps_.OnGui([&] {
+            if (previous_.wordFilesChanged) previous_.wordFilesChanged();
+        });
+    }
+
+    Store &store_;
+    ProgressSteps &steps_;
+    StoreHost previous_;
+};
+
+}  // namespace
+
+ProgressSteps::ProgressSteps(Store &store, QWidget *owner) : store_(store), owner_(owner)
 {}
 
 ProgressSteps::~ProgressSteps() = default;
@@ -62,20 +103,9 @@
 
 void ProgressSteps::Run(const std::function<void()> &work)
 {
-    // Kept to be put back after the work. The temporary host refers to this local, so it must be
-    // replaced before Run returns.
-    const StoreHost host = CurrentStoreHost(CurrentStore());
-    SetStoreHost(CurrentStore(),
-                 {[this, &host](const std::string &text) {
-                      OnGui([&] {
-                          if (host.showMessage) host.showMessage(text);
-                      });
-                  },
-                  [this, &host] {
-                      OnGui([&] {
-                          if (host.wordFilesChanged) host.wordFilesChanged();
-                      });
-                  }});
+    // Declared first and so destroyed last: the store gets its own host back as Run is left, when
+    // the worker no longer uses the lent one.
+    const GuiThreadHost host(store_, *this);
     const bool wasEnabled = owner_ && owner_->isEnabled();
     if (owner_) owner_->setEnabled(false);
     std::exception_ptr failure;
@@ -103,9 +133,8 @@
     // would leave both threads waiting for each other.
     loop.exec();
     worker.join();
-    SetStoreHost(CurrentStore(), host);
     if (owner_ && wasEnabled) owner_->setEnabled(true);
-    // Thrown last, so the store host and the owner are restored after a failure too.
+    // Thrown last, so the owner is restored after a failure too; host sees to the store itself.
     if (failure) std::rethrow_exception(failure);
 }
 
